When a row of the database server's outcome table fails, the report is hard to read. It gives the outcome as a bare enum value, and several rows for the workstation's own server produce the same path and user text. The connection check does not say which number it found.

Make a failing row identify itself and name both outcomes. The table should also cover an unknown user, a user who belongs to another server, and an unknown server at the console. It should check that form mode prints nothing, because the form shows its own message.

The outcome table runs connectDatabaseServer once per row and compares the ConnectOutcome, the form's message and the state of loginConnection. The checks themselves are sound, but their failure text is weak. The first two checks append only c.path and c.user, and the loginConnection check appends only c.path. Someone reading a failure in a build log has to work out from that text which row broke.

For the workstation's own server this is not possible from the appended text. Three rows use the path \\SERVER1\SYS\ with the user BOSS: form mode with "pass1", form mode with "nope", and console mode with "nope". All three append the same text, "\\SERVER1\SYS\ BOSS". They expect AlreadyAttached, LoginFailed and AlreadyAttached respectively, so even the expected value does not separate the first from the third.

The second weakness is the outcome itself. ConnectOutcome is an enum class with no printer in this table, so GoogleTest falls back to a generic representation, probably a number or raw bytes depending on its version. If the "nope" row in form mode came back as AlreadyAttached, the report would show something like 2 against 4, and the reader would have to count enumerators in the header to translate it.

I give each row a name as its first field and open a SCOPED_TRACE at the top of the loop body with the name, the path and the user. The trace applies to every check in that iteration, so the individual checks no longer need to stream path and user. For the form row with "nope", a failure then carries "own server, wrong password: \\SERVER1\SYS\ BOSS", while the console row carries "own server, wrong password at the console: \\SERVER1\SYS\ BOSS".

Adding mode and password to the streamed text would also tell the rows apart. I prefer the name because it says what the row is for, whereas mode and password leave the reader to infer it. It also keeps passwords out of the failure text, which suits a function whose console message names only the server and the user.

For the outcome I add a small helper, outcomeName, and compare the two names instead of the two values. Each of the five enumerators returns its own distinct name, and any other value falls through to a text containing its number. The comparison is therefore as strict as before. In the example above the report now shows "AlreadyAttached" against "LoginFailed".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for ConnectOutcome without any change to the check. It would have to sit in zv::config itself, because argument-dependent lookup does not reach into the unnamed namespace. A second test file that defined the same overload could then clash with it at link time, so a local helper in the unnamed namespace is safer.

The loginConnection check compares two booleans, so a failure says true against false and hides the number. The number is useful: a nonzero value after AlreadyAttached suggests that the session has recorded a connection that belongs to the workstation. I keep the condition exactly as it is and stream the connection number, since the trace already supplies the path.

The table also has gaps in its error cases. It covers a wrong password for ADMIN on SERVER2, but not a user whom the server does not know. I add NOBODY with "Secret99" on SERVER2, expecting LoginFailed and "Invalid NetWare User or Password". For the own server I add ADMIN with "Secret99" on SERVER1. There the form verifies against that server's bindery, so an account that exists only on SERVER2 must not pass. This relies on the fixture giving ADMIN to SERVER2 alone, which the mapping in these rows suggests.

The unknown server SERVER9 is tried only in form mode today. AttachFailed is documented as meaning that the server could not be attached, without reference to the mode, so I add the same path at the console with the same expected outcome. The message field still holds "Unable to attach to file server" there, because formConnectMessage depends only on the outcome. I do not assert what the console prints in this case: the header specifies the printed line for a failed login, not for a failed attach.

One more contract is worth pinning down. The header says that in form mode the caller shows the message, so connectDatabaseServer itself should write nothing to standard output; stray text would land on the form's screen. I capture standard output around the call and, for rows in form mode, expect an empty string. If the "SERVER2/VOL1:CCDATA" row with the password "wrong" printed the console's error line, the present checks would pass and the new one would fail. Console rows are left out of this check because printing is legitimate there.

The capture starts after the network reset and ends right after the call, so it contains only what the call prints. The order of the rows still matters for one comment, which says that the first row leaves SERVER2 logged in, and I keep that row first so the comment stays true. The additions are confined to this test file, need no new include because <string> already provides std::to_string, and ask nothing new of connectDatabaseServer.

@@ -15,6 +15,24 @@
 
 namespace zv::config {
 namespace {
+
+// The enumerator's name. Checks compare names instead of values, so that a failure tells which
+// outcome came and which was expected.
+std::string outcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::NothingDone:
+            return "NothingDone";
+        case ConnectOutcome::LoggedIn:
+            return "LoggedIn";
+        case ConnectOutcome::AlreadyAttached:
+            return "AlreadyAttached";
+        case ConnectOutcome::AttachFailed:
+            return "AttachFailed";
+        case ConnectOutcome::LoginFailed:
+            return "LoginFailed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Drives connectDatabaseServer against a network described by a text file, with two servers whose
 // volumes are directories on the temporary drive. The workstation starts out logged in to SERVER1
@@ -56,6 +74,7 @@
 
 TEST_F(DatabaseServer, OutcomesInBothModes) {
     struct Case {
+        std::string name;  // identifies the row when a check fails
         ConnectMode mode;
         std::string path;
         std::string user;
@@ -67,34 +86,50 @@
     // drive-letter path names no server, and an empty user gives nothing to log in with, so both
     // end in NothingDone.
     const std::vector<Case> cases = {
-        {ConnectMode::Form, "\\\\SERVER2\\VOL1\\CCDATA\\", "admin", "secret99",
+        {"new server", ConnectMode::Form, "\\\\SERVER2\\VOL1\\CCDATA\\", "admin", "secret99",
          ConnectOutcome::LoggedIn, ""},
-        {ConnectMode::Form, "SERVER2/VOL1:CCDATA", "ADMIN", "wrong", ConnectOutcome::LoginFailed,
-         "Invalid NetWare User or Password"},
-        {ConnectMode::Form, "\\\\SERVER9\\VOL1\\X\\", "ADMIN", "Secret99",
+        {"wrong password", ConnectMode::Form, "SERVER2/VOL1:CCDATA", "ADMIN", "wrong",
+         ConnectOutcome::LoginFailed, "Invalid NetWare User or Password"},
+        {"unknown user", ConnectMode::Form, "\\\\SERVER2\\VOL1\\", "NOBODY", "Secret99",
+         ConnectOutcome::LoginFailed, "Invalid NetWare User or Password"},
+        {"unknown server", ConnectMode::Form, "\\\\SERVER9\\VOL1\\X\\", "ADMIN", "Secret99",
          ConnectOutcome::AttachFailed, "Unable to attach to file server"},
+        {"unknown server at the console", ConnectMode::Console, "\\\\SERVER9\\VOL1\\X\\", "ADMIN",
+         "Secret99", ConnectOutcome::AttachFailed, "Unable to attach to file server"},
         // The workstation's own server: attached already; the form checks the password.
-        {ConnectMode::Form, "\\\\SERVER1\\SYS\\", "BOSS", "pass1", ConnectOutcome::AlreadyAttached,
-         ""},
-        {ConnectMode::Form, "\\\\SERVER1\\SYS\\", "BOSS", "nope", ConnectOutcome::LoginFailed,
-         "Invalid NetWare User or Password"},
-        {ConnectMode::Console, "\\\\SERVER1\\SYS\\", "BOSS", "nope",
+        {"own server, right password", ConnectMode::Form, "\\\\SERVER1\\SYS\\", "BOSS", "pass1",
          ConnectOutcome::AlreadyAttached, ""},
-        {ConnectMode::Form, "F:\\CCDATA\\", "ADMIN", "Secret99", ConnectOutcome::NothingDone, ""},
-        {ConnectMode::Form, "\\\\SERVER2\\VOL1\\", "", "", ConnectOutcome::NothingDone, ""},
+        {"own server, wrong password", ConnectMode::Form, "\\\\SERVER1\\SYS\\", "BOSS", "nope",
+         ConnectOutcome::LoginFailed, "Invalid NetWare User or Password"},
+        {"own server, user of another server", ConnectMode::Form, "\\\\SERVER1\\SYS\\", "ADMIN",
+         "Secret99", ConnectOutcome::LoginFailed, "Invalid NetWare User or Password"},
+        {"own server, wrong password at the console", ConnectMode::Console, "\\\\SERVER1\\SYS\\",
+         "BOSS", "nope", ConnectOutcome::AlreadyAttached, ""},
+        {"drive path", ConnectMode::Form, "F:\\CCDATA\\", "ADMIN", "Secret99",
+         ConnectOutcome::NothingDone, ""},
+        {"no user and no password", ConnectMode::Form, "\\\\SERVER2\\VOL1\\", "", "",
+         ConnectOutcome::NothingDone, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.path + " " + c.user);
         // The first row leaves SERVER2 logged in; without this the later rows would start from
         // that attachment.
         platform::resetNetworkForTesting();
         ConfigSession session;
         session.netwareOn = true;
+        ::testing::internal::CaptureStdout();
         ConnectOutcome outcome = connectDatabaseServer(session, c.mode, c.path, c.user, c.password);
-        EXPECT_EQ(outcome, c.outcome) << c.path << " " << c.user;
-        EXPECT_EQ(formConnectMessage(outcome), c.message) << c.path << " " << c.user;
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcomeName(outcome), outcomeName(c.outcome));
+        EXPECT_EQ(formConnectMessage(outcome), c.message);
+        if (c.mode == ConnectMode::Form) {
+            // The form shows the message itself; anything printed would land on its screen.
+            EXPECT_EQ(printed, "");
+        }
         // AlreadyAttached leaves the number at 0 even when the form has checked the password: that
         // connection is the workstation's, not one for the session to release.
-        EXPECT_EQ(session.loginConnection != 0, outcome == ConnectOutcome::LoggedIn) << c.path;
+        EXPECT_EQ(session.loginConnection != 0, outcome == ConnectOutcome::LoggedIn)
+            << "loginConnection is " << session.loginConnection;
     }
 }
 
